Seven of the print window tests begin by repeating the same steps by hand: build a test program, start it, open a document, create the print form over the main window. One of them also has to store settings before the start. The order of these steps matters, yet each of these tests spells it out again, and the repeated lines hide what the test is about. State that opening sequence once for these seven tests, so that each names only its document and any stored settings. What they check must stay the same.

Each of the seven tests opens the same way. It declares a test::TTestProgram, calls Start, passes a file name and some text to OpenText, and constructs a TPrintPreviewFrm from program.Main(). Six of them use exactly these four statements, and storedBoundsPlaceTheWindow puts a WriteSetting call between the declaration and Start. The only things that differ are the file name, the text and, in that one test, the stored settings.

The repetition matters because the order is not free. OpenText goes through program.Main(), which dereferences the window that Start builds, so Start has to come first. Settings files are read while the main window is being built, so a WriteSetting call placed after Start would come too late for the main window. Each test that copies the sequence carries these rules without stating them, and a new test can get them wrong by copying from the wrong neighbour.

I want one object that owns both the program and the form and is ready to use once it is constructed. I call it TOpenedForm. It takes the file name and the text in the same order as OpenText, so a reader who knows that function can read the new calls at once. A third, optional argument holds the content of Main.ini for the test that needs stored settings.

A plain function that returns the form would be the first alternative, but it does not fit. TPrintPreviewFrm is a QDialog and cannot be copied, and it keeps a reference to the main window it was created over. The function would have to hand back the program as well, probably through a pointer or an output parameter, and every test would then have to keep two lifetimes in the right order. An object with two members settles that order in one place.

The other alternative is the init and cleanup slots that Qt Test runs around every test function. They would give all tests of the class the same document, whereas these seven need different texts: a single line, Lines(3) or Lines(400). They would also force a form on tests that may want to do something else before it exists. A local object that a test declares only when it suits avoids both problems.

Member order carries the lifetime rule. C++ initialises members in declaration order and destroys them in reverse, so Program is declared before Form. The form is therefore destroyed first and the main window after it, exactly as happens today with the two local variables program and form. I put a comment on the members saying this, because swapping them would look harmless and would break construction as well as destruction.

Form needs a started main window inside the constructor's initialiser list, while Program is only default constructed at that point. A small private static function, MainWith, bridges the gap: it stores the settings if there are any, starts the program, opens the document and returns program.Main(). Since Program is already complete when Form is initialised, handing it to that function is safe. The function is static so that it cannot touch Form, which does not exist yet.

For storedBoundsPlaceTheWindow the present lines write a [Print] section with Left=40, Top=30, Width=700, Height=600 and Maximized=1, then call Start, open a.txt with one line of text and create the form. With TOpenedForm the same bytes arrive as the third argument, MainWith writes them to Main.ini before it calls Start, and the form is created last. The sequence of calls is identical, so the test still compares the form's geometry with QRect(40, 30, 700, 600) under the same conditions.

For pageButtonsWalkThePages the present lines start the program and open a.txt with Lines(400), and no settings are written. Under the new lines the settings argument is left at its default, an empty QByteArray, and MainWith skips WriteSetting. That condition is needed: writing empty content without it would probably leave an empty Main.ini in the folder, which is a different starting point from having written nothing. The tests that rely on defaults, above all opensWithDefaultsWhenNothingIsStored, should keep starting without that write.

I keep the local name form in each test, as a reference to the object's member, so the checks that follow the opening read as they do now. In opensWithDefaultsWhenNothingIsStored and userChangesCountOnlyUnderThePointer I also keep a reference called program, because their later checks probably go on asking the program itself. The other five tests get no such reference, since an unused one would only bring back part of the noise I am removing. The comment about 400 lines in pageButtonsWalkThePages stays above the statement that passes that number.

Tests that must act between the opening and the creation of the form, for instance by selecting text in the editor first, are not candidates for this object. Serving them would take a callback or a form that is created later, and that would make the common case harder to read. The comment on TOpenedForm says whom it is for, so nobody has to guess whether it should be stretched to cover them.

No new test is needed, since the seven tests exercise the object themselves. Between them they cover a call without stored settings and a call with them, and storedBoundsPlaceTheWindow in particular would fail if the settings reached the file only after Start, because the form would probably not take the stored rectangle. What remains to verify is that the file compiles without warnings about initialisation order and that every data row of the tests built on QFETCH still runs. Those rows are unaffected by design, because the fetches stay ahead of the opening.

@@ -39,6 +39,32 @@
     return main.OpenFile(program.MakeFile(name, text));
 }
 
+// A started program with one document open and the print window over it, for the tests that do
+// nothing between opening the document and creating the form.
+struct TOpenedForm {
+    // The settings, when given, are the whole content of Main.ini.
+    TOpenedForm(const QString& name, const QByteArray& text,
+                const QByteArray& settings = QByteArray())
+        : Form(MainWith(Program, name, text, settings)) {}
+
+    // The order matters: the main window has to exist before the form and to outlive it.
+    test::TTestProgram Program;
+    TPrintPreviewFrm Form;
+
+private:
+    // Brings the program to the point where the form can be created, and returns its main window.
+    static TMainFrm& MainWith(test::TTestProgram& program, const QString& name,
+                              const QByteArray& text, const QByteArray& settings) {
+        // Written before Start so that the program reads them as stored ones. Without settings
+        // no file is written.
+        if (!settings.isEmpty())
+            program.WriteSetting("Main.ini", settings);
+        program.Start();
+        OpenText(program, name, text);
+        return program.Main();
+    }
+};
+
 // Moves the real mouse pointer to the control's centre in screen coordinates, so the form takes
 // the next change as made under the pointer.
 void PointAt(QWidget* widget) {
@@ -102,10 +128,9 @@
     }
 
     void opensWithDefaultsWhenNothingIsStored() {
-        test::TTestProgram program;
-        program.Start();
-        OpenText(program, "a_very_long_document_name_for_tests.txt", "text\n");
-        TPrintPreviewFrm form(program.Main());
+        TOpenedForm opened("a_very_long_document_name_for_tests.txt", "text\n");
+        test::TTestProgram& program = opened.Program;
+        TPrintPreviewFrm& form = opened.Form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Печать и просмотр"));
         QCOMPARE(form.txtHeader->text(), QStringLiteral("$TITLE$"));
         QCOMPARE(form.txtFooter->text(), QStringLiteral("$PAGENUM$ из $PAGECOUNT$"));
@@ -162,10 +187,9 @@
     }
     void userChangesCountOnlyUnderThePointer() {
         QFETCH(bool, over);
-        test::TTestProgram program;
-        program.Start();
-        OpenText(program, "a.txt", Lines(3));
-        TPrintPreviewFrm form(program.Main());
+        TOpenedForm opened("a.txt", Lines(3));
+        test::TTestProgram& program = opened.Program;
+        TPrintPreviewFrm& form = opened.Form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // With over false, every change is made while the pointer is away from its control, so
@@ -204,10 +228,8 @@
     void clicksZoomBetween25And400() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QStringList, zooms);
-        test::TTestProgram program;
-        program.Start();
-        OpenText(program, "a.txt", Lines(3));
-        TPrintPreviewFrm form(program.Main());
+        TOpenedForm opened("a.txt", Lines(3));
+        TPrintPreviewFrm& form = opened.Form;
         form.show();
         QStringList seen;
         for (int i = 0; i < zooms.size(); ++i) {
@@ -221,12 +243,10 @@
     }
 
     void pageButtonsWalkThePages() {
-        test::TTestProgram program;
-        program.Start();
         // 400 lines make more than two pages. Pressing btnLeft on page 1 keeps page 1, and two
         // presses of btnRight reach page 3.
-        OpenText(program, "a.txt", Lines(400));
-        TPrintPreviewFrm form(program.Main());
+        TOpenedForm opened("a.txt", Lines(400));
+        TPrintPreviewFrm& form = opened.Form;
         const int pages = form.Engine().PageCount();
         QVERIFY(pages > 2);
         form.btnLeft->click();
@@ -256,10 +276,8 @@
         QFETCH(QString, begin);
         QFETCH(QString, end);
         QFETCH(QStringList, messages);
-        test::TTestProgram program;
-        program.Start();
-        OpenText(program, "a.txt", Lines(3));
-        TPrintPreviewFrm form(program.Main());
+        TOpenedForm opened("a.txt", Lines(3));
+        TPrintPreviewFrm& form = opened.Form;
         form.rbCustomPage->click();
         QVERIFY(form.txtPageBegin->isEnabled());
         form.txtPageBegin->setText(begin);
@@ -275,12 +293,10 @@
     }
 
     void storedBoundsPlaceTheWindow() {
-        test::TTestProgram program;
-        program.WriteSetting("Main.ini", "[Print]\r\nLeft=40\r\nTop=30\r\nWidth=700\r\n"
-                                         "Height=600\r\nMaximized=1\r\n");
-        program.Start();
-        OpenText(program, "a.txt", "text\n");
-        TPrintPreviewFrm form(program.Main());
+        TOpenedForm opened("a.txt", "text\n",
+                           "[Print]\r\nLeft=40\r\nTop=30\r\nWidth=700\r\n"
+                           "Height=600\r\nMaximized=1\r\n");
+        TPrintPreviewFrm& form = opened.Form;
         QCOMPARE(form.geometry(), QRect(40, 30, 700, 600));
         // Maximized is restored as a window state, while the stored rectangle stays the form's
         // normal geometry.
@@ -288,10 +304,8 @@
     }
 
     void propertiesOfAQueueThatWentAwayShowTheError() {
-        test::TTestProgram program;
-        program.Start();
-        OpenText(program, "a.txt", Lines(3));
-        TPrintPreviewFrm form(program.Main());
+        TOpenedForm opened("a.txt", Lines(3));
+        TPrintPreviewFrm& form = opened.Form;
         test::TMessageScript messages;
         test::TDialogScript dialogs([](QDialog& dialog) { dialog.reject(); });
         form.cboPrinters->setCurrentIndex(
